Setting up and acting on termination signals fails silently today. If the wake-up pipe cannot be created or configured, or a signal's action cannot be changed, nothing is reported, and a program that then ignores SIGTERM gives no hint why. Such failures should produce a warning that names the step and the system error. There should also be an optional trace under the Qt logging category `processsignals`, off by default, showing which of SIGTERM, SIGINT and SIGHUP the program handles, when one makes it quit, and which signal ends it. How signals are handled stays the same.

This code depends on a chain of system calls, and the present lines discard nearly every result. The `sigaction` call for SIGXFSZ, all three `fcntl` calls in `setNonBlockingCloseOnExec`, the `sigaction` that installs the terminating handler, and the `::signal` and `::raise` calls in `finish` can all fail without a word. `pipe` is tested, but only to skip the setup that follows it.

The failed pipe is the case with the worst outcome. `install` goes on to prepare `onTerminatingSignal` and installs it for the terminating signals, so their default action is gone. `watch` then finds `wakeRead` negative and returns without creating a notifier. A SIGTERM sent after that reaches the handler but never causes `QCoreApplication::exit`, so the program appears to ignore it and nobody is told why.

Take `pipe` failing with EMFILE. Under the present lines nothing is printed and a later SIGTERM does not quit the application. Under the new lines `install` warns "creating the wake-up pipe failed: Too many open files" on a typical Linux system, and `watch` warns that SIGTERM, SIGINT and SIGHUP will not quit the application. I want both messages, because the first gives the cause while `errno` is still known, and the second gives the consequence at the point where the program gives up on watching.

The `fcntl` failures deserve a report for a similar reason. The notifier's callback reads until `read` returns nothing more, which only ends if the read end is non-blocking. If O_NONBLOCK is missing, the second `read` waits for a byte that may never come, and the whole event loop hangs. I also keep the result of F_GETFL in a variable, because the present expression would combine a failure value of -1 with O_NONBLOCK and pass the result on as flags. With the new lines a failed F_GETFL skips the F_SETFL call and is reported as the same failed step.

I considered going further and leaving the default actions in place when there is no pipe. That would change how the program answers signals, and it raises its own questions about cleaning up after a running write. It is a separate decision, and a warning is useful whichever way it goes. The warnings therefore stand beside the existing control flow.

The messages go through a `QLoggingCategory` and not straight to stderr with `fprintf`, because the file already uses Qt and a category lets people filter the output. I give it a default threshold of `QtInfoMsg`. Warnings are then shown by default, while the debug messages stay off until a rule such as `processsignals.debug=true` enables them. This matters for callers: `tests/app/save_signal_child.cpp` runs the same three calls as `app/main.cpp`, and a test may well look at what that child prints. A successful run must therefore stay quiet by default.

Timing decides where the trace goes. Qt loads the logging rules from the environment when the application object is created, and `install` runs before that. A debug message in `install` would be lost even for someone who had asked for it. So `watch`, which receives the application, asks `sigaction` for the current action of each terminating signal and logs whether it is `onTerminatingSignal`. For a program started under nohup, where SIGHUP is already ignored, the trace says "SIGHUP is not handled here", while SIGTERM and SIGINT are normally listed as quitting the application. Warnings in `install` do not have this problem, since their level is enabled without any rule.

Nothing is logged from the signal handler itself. Qt's logging allocates memory and may take locks, neither of which is allowed in a handler. The notifier's callback runs in the event loop, where logging is safe, so that is where the signal is reported. I log it before draining the pipe, so the trace contains the signal even if the drain were to block. The wording is about quitting the event loops, because a second signal can wake the callback again while `received` probably still holds the first one.

The drain loop needs its last result, so it becomes a `do` loop that keeps `n`. On a non-blocking pipe the normal end is -1 with EAGAIN, and that must not produce a warning. Any other error does. In both cases the callback still goes on to call `QCoreApplication::exit`.

`errno` needs care too, because the logging macros may make calls of their own before they format their arguments. `warnFailed` therefore takes the error number as a parameter, so `errno` is read at the call, before any logging code runs. It takes the action and its object separately, which lets the same function produce "handling SIGTERM failed" and "setting O_NONBLOCK on the wake-up pipe failed". `signalName` covers the four signals used here and falls back to "unknown signal".

In `finish`, a normal SIGTERM, number 15 on Linux, takes the same route as before: the callback exits with 143, the default action is restored and `raise` ends the process. With the trace on, "ending the process by SIGTERM" appears just before that. The present comment calls the final return unreachable, yet it is reached if `::signal` fails or the raised signal does not end the process. The new lines warn about that with the exit status, and the comment now says when the line is reached. The returned value is still 128 plus the signal.

A test should pin down the quiet default first: a child ended by SIGTERM prints nothing in this category and still ends by that signal. A second run with `QT_LOGGING_RULES` set to `processsignals.debug=true` should contain the message about quitting and the one about ending. A pipe failure could be provoked by lowering the descriptor limit before `install`, although the child may then have trouble creating its own event loop, so that case still has to be tried out.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 
 #ifndef Q_OS_WIN
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -47,9 +49,37 @@
     errno = savedErrno;
 }
 
+// Warnings are shown by default; the trace of what the signals do needs the
+// logging rule "processsignals.debug=true". Never used in the signal handler.
+Q_LOGGING_CATEGORY(logSignals, "processsignals", QtInfoMsg)
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    }
+    return "unknown signal";
+}
+
+// Takes the error as a value: logging may change errno before it is read.
+void warnFailed(const char* action, const char* object, int error) {
+    qCWarning(logSignals, "%s %s failed: %s", action, object, std::strerror(error));
+}
+
 void setNonBlockingCloseOnExec(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        warnFailed("setting O_NONBLOCK on", "the wake-up pipe", errno);
+    }
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        warnFailed("setting FD_CLOEXEC on", "the wake-up pipe", errno);
+    }
 }
 
 } // namespace
@@ -58,7 +88,9 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
+        warnFailed("ignoring", signalName(SIGXFSZ), errno);
+    }
 
     int fds[2];
     if (::pipe(fds) == 0) {
@@ -66,6 +98,8 @@
         setNonBlockingCloseOnExec(fds[1]);
         wakeRead = fds[0];
         wakeWrite = fds[1];
+    } else {
+        warnFailed("creating", "the wake-up pipe", errno);
     }
     struct sigaction handle {};
     handle.sa_handler = onTerminatingSignal;
@@ -79,22 +113,43 @@
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
             continue;
         }
-        ::sigaction(signal, &handle, nullptr);
+        if (::sigaction(signal, &handle, nullptr) != 0) {
+            warnFailed("handling", signalName(signal), errno);
+        }
     }
 }
 
 void watch(QCoreApplication& app) {
     if (wakeRead < 0) {
+        qCWarning(logSignals, "no wake-up pipe: SIGTERM, SIGINT and SIGHUP "
+                              "will not quit the application");
         return;
+    }
+    // Traced here and not in install(): Qt reads the logging rules when the
+    // application is created.
+    for (const int signal : kTerminating) {
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0) {
+            qCDebug(logSignals, "%s %s", signalName(signal),
+                    now.sa_handler == onTerminatingSignal ? "quits the application"
+                                                          : "is not handled here");
+        }
     }
     auto* notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        const int signal = received.load();
+        qCDebug(logSignals, "quitting the event loops for %s", signalName(signal));
         char bytes[16];
-        while (::read(wakeRead, bytes, sizeof bytes) > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::read(wakeRead, bytes, sizeof bytes);
+        } while (n > 0);
+        if (n < 0 && errno != EAGAIN) { // EAGAIN: the pipe is empty
+            warnFailed("reading", "the wake-up pipe", errno);
         }
         // Quits every event loop, nested ones too: a running write's
         // progress loop returns, cancels the write and waits for it to end.
-        QCoreApplication::exit(128 + received.load());
+        QCoreApplication::exit(128 + signal);
     });
 }
 
@@ -103,9 +158,15 @@
     if (signal == 0) {
         return status;
     }
-    ::signal(signal, SIG_DFL);
+    qCDebug(logSignals, "ending the process by %s", signalName(signal));
+    if (::signal(signal, SIG_DFL) == SIG_ERR) {
+        warnFailed("restoring the default action of", signalName(signal), errno);
+    }
     ::raise(signal);
-    return 128 + signal; // not reached: the default action ends the process
+    // Reached only if the default action did not end the process.
+    qCWarning(logSignals, "%s did not end the process, returning status %d",
+              signalName(signal), 128 + signal);
+    return 128 + signal;
 }
 
 #endif
